The picture test accepts a word's picture when its name is among the names read from an icon set's icons.json. The reader takes any object entry two tabs deep for an icon, whichever section it belongs to. If a set carries such an entry outside its icons and aliases, a picture with that name passes here and surfaces only in the pack build. Only entries of the icons and aliases sections should count as icon names, in whichever order the two sections come. The reading should also be tested on small samples that need no installed icon set.

IconNames promises the names of a set's icons and aliases, but its loop looks at one line at a time and knows nothing of where that line stands. A line counts when it has at least seven characters, starts with two tabs and a quote, and ends with the closing quote, colon and opening brace of an object. The section that holds the entry is never considered, so the comment claims more than the condition checks.

Take a text whose info section holds an object called author, followed by an icons section with cat and dog. The present loop returns author, cat and dog, because the author line has exactly the shape of an icon line. A word whose picture is author would then be found in the set, although there is nothing to draw. Whether the installed packages carry such entries today still has to be checked, but the test should not depend on their absence.

The layout that the reader already relies on gives a cheap way to tell sections apart. If entries are two tabs deep, the keys of the sections are one tab deep, so a line that starts with one tab and a quote begins a new top-level key. I let each such line decide afresh whether the reader is inside icons or aliases, and I keep the existing shape check for the entries. With the same text the info line leaves the flag false, author is skipped, the icons line sets it, and the result is cat and dog.

No separate handling of closing braces is needed. After the end of the icons section, the next line that starts with a single tab and a quote is the next key, and that line resets the flag unless it opens aliases. This also makes the order of the two sections irrelevant. An object named icons inside another section stands two tabs deep, so it does not switch the flag on, and its own children are three tabs deep and fail the shape check as they do now.

A list of names to ignore, such as author, would be shorter, but it would need a new entry for each unexpected key and could one day hide a real icon of that name. A full JSON parser would be more general, yet the reader already depends on the pretty-printed layout, and a new dependency for two section names seems out of proportion. If the layout ever changes, the flag stays false and too few names are read, which the existing check for more than 1000 names per set turns into a failure.

To test the reader without an installed package, it has to accept something other than a package name. I make it take a std::istream, so the real test passes an std::ifstream and the samples pass an std::istringstream. The path into node_modules moves to the loop over the packages, the only part that needs it. A file that cannot be opened still yields no names, so the ASSERT_GT with its hint about scripts/setup catches it as before.

The samples should pin down two things. Icons and aliases both count, whichever comes first: cat, dog and kitten are expected in either order. Entries of another section do not count, whether that section stands before or after the icons. The info sample carries both an author object and an object called icons, because the latter is the likeliest way to fool a reader that looks for the word without regard to its depth.

For the real sets the result can only shrink, since the shape check is unchanged and one more condition applies. A picture that names a genuine icon or alias is still found, provided the installed files write their section keys in the same layout as their entries, which is probably so because the whole file is pretty-printed. The program itself is untouched, since the reader serves the test alone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,13 +17,16 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(MOWIAKI_SOURCE_DIR) / "tools/assets";
 
-// The names of an icon set's icons and aliases. The package's icons.json is pretty-printed with one
-// entry per line, two tabs deep: "name": {
-std::set<std::string> IconNames(const std::string& package) {
+// The names of an icon set's icons and aliases, read from its icons.json. The file is pretty-printed:
+// a section's key stands one tab deep, "icons": { and each of its entries two tabs deep, "name": {
+// Entries of the other sections look the same but are no icons.
+std::set<std::string> IconNames(std::istream& in) {
     std::set<std::string> names;
-    std::ifstream in(kAssets / "node_modules/@iconify-json" / package / "icons.json");
     std::string line;
+    bool inIcons = false;
     while (std::getline(in, line)) {
+        if (line.starts_with("\t\"")) inIcons = line == "\t\"icons\": {" || line == "\t\"aliases\": {";
+        if (!inIcons) continue;
         if (line.size() < 7 || line.compare(0, 3, "\t\t\"") != 0 || !line.ends_with("\": {")) continue;
         names.insert(line.substr(3, line.size() - 7));
     }
@@ -34,7 +38,8 @@
         {"", "noto"}, {"fluent", "fluent-emoji-flat"}, {"openmoji", "openmoji"}, {"twemoji", "twemoji"}};
     std::map<std::string, std::set<std::string>> sets;
     for (const auto& [prefix, package] : packages) {
-        sets[prefix] = IconNames(package);
+        std::ifstream in(kAssets / "node_modules/@iconify-json" / package / "icons.json");
+        sets[prefix] = IconNames(in);
         ASSERT_GT(sets[prefix].size(), 1000u) << package << " is not installed (scripts/setup) or not read";
     }
     for (const WordSource& word : WordTable()) {
@@ -64,4 +69,35 @@
     }
 }
 
+// The reader of the icon sets, tried on small texts laid out like an icons.json.
+std::set<std::string> NamesIn(const std::string& text) {
+    std::istringstream in(text);
+    return IconNames(in);
+}
+
+const std::string kIcons =
+    "\t\"icons\": {\n"
+    "\t\t\"cat\": {\n\t\t\t\"body\": \"<g/>\"\n\t\t},\n"
+    "\t\t\"dog\": {\n\t\t\t\"body\": \"<g/>\"\n\t\t}\n"
+    "\t},\n";
+
+TEST(WordPictureSources, IconsAndAliasesAreReadInEitherOrder) {
+    const std::string aliases = "\t\"aliases\": {\n\t\t\"kitten\": {\n\t\t\t\"parent\": \"cat\"\n\t\t}\n\t},\n";
+    const std::set<std::string> expected = {"cat", "dog", "kitten"};
+    EXPECT_EQ(NamesIn("{\n" + kIcons + aliases + "}\n"), expected);
+    EXPECT_EQ(NamesIn("{\n" + aliases + kIcons + "}\n"), expected);
+}
+
+// An object called "icons" inside another section does not open the icons either.
+TEST(WordPictureSources, EntriesOfOtherSectionsAreNotIcons) {
+    const std::string info =
+        "\t\"info\": {\n"
+        "\t\t\"author\": {\n\t\t\t\"name\": \"somebody\"\n\t\t},\n"
+        "\t\t\"icons\": {\n\t\t\t\"total\": 2\n\t\t}\n"
+        "\t},\n";
+    const std::set<std::string> expected = {"cat", "dog"};
+    EXPECT_EQ(NamesIn("{\n" + info + kIcons + "}\n"), expected);
+    EXPECT_EQ(NamesIn("{\n" + kIcons + info + "}\n"), expected);
+}
+
 }  // namespace
